When `--relative-to` or `--hat` is given traces whose offsets do not overlap, the warnings do not help. The first gives no warning that a trace has no difference, and the second blames the carrier. The warnings should state the real reason, so users know which input to check.

There are two weak spots, and both concern traces that are set against each other. In the `--relative-to` loop, `differenceFrom` returns nothing when the two traces share no offset. The code then leaves `shown` as it was and says nothing, although `relativeTo` already names the reference. In the loop that drops emptied traces, one text serves every cause: no frequency lies above the carrier. That fits a plot file shifted by `-c`, but a hat oscillator can have no points because the three measurements share no offset, or because every computed power comes out at or below zero.

For the first spot I add an `else` branch that warns with the trace's caption and the reference's caption. For the second I keep the existing sentence as the default and replace only its reason for hat traces. I could warn where the hat is computed instead, but the drop loop would probably still add its carrier message afterwards, so the user would read two conflicting explanations. Choosing the reason where the trace is dropped keeps that loop to one message per dropped trace.

A hat trace can still be emptied by the carrier, when its inputs are plot files without a CAR record and `-c` is given. `settlePoints` counts the points it leaves out, and `leftOut` should hold that count, so a hat trace with `leftOut` above 0 keeps the carrier text. With `leftOut` at 0, `withoutPower` separates the two hat causes: above 0 means the powers failed, and 0 means there was no shared offset. The ending "so no offset is left to draw" stays in each case, and the text for other traces does not change.

Take a trace captioned "b" over 1 kHz to 1 MHz, set against "a" over 1 Hz to 100 Hz. Today there is no warning from this loop; afterwards it reads "b: shares no offset with a, so it is drawn without a difference". For a hat whose measurements do not overlap, with a 10 MHz carrier, oscillator A today gets "A: no frequency lies above the carrier 10 MHz, so no offset is left to draw". Afterwards it gets "A: the three measurements of --hat share no offset, so no offset is left to draw". Tests should pin down both texts, the reason given when no point has power, and the unchanged carrier text for a plot file emptied by `-c`.

@@ -364,8 +364,14 @@
         analysis.relative = differenceFrom(analysis.trace->points, reference->trace->points);
         analysis.relativeTo = reference->trace->caption;
         // A difference replaces any density view set earlier in shown, so analyseTraces calls this
-        // last. When differenceFrom gives nothing, shown stays as it was.
-        if (analysis.relative) analysis.shown = analysis.relative->points;
+        // last. When differenceFrom gives nothing, shown stays as it was and a warning says why.
+        if (analysis.relative) {
+            analysis.shown = analysis.relative->points;
+        } else {
+            analyses.warnings.push_back({analysis.trace->source, 0,
+                                         analysis.trace->caption + ": shares no offset with " + analysis.relativeTo +
+                                             ", so it is drawn without a difference"});
+        }
     }
 }
 
@@ -626,9 +632,15 @@
     // A plot file's frequencies all at or below the carrier given with -c leave no offset.
     for (std::size_t i = traces.size(); i-- > 0;) {
         if (!traces[i].points.empty()) continue;
-        result.warnings.push_back({traces[i].source, 0,
-                                   traces[i].caption + ": no frequency lies above the carrier " +
-                                       frequencyText(carriers[i].hertz) + ", so no offset is left to draw"});
+        std::string reason = "no frequency lies above the carrier " + frequencyText(carriers[i].hertz);
+        // A hat oscillator may have had no point to begin with; leftOut is above 0 only when taking
+        // off the carrier left points out.
+        if (traces[i].layout == "hat" && traces[i].leftOut == 0) {
+            reason = traces[i].withoutPower > 0 ? "every point of the three-cornered hat came out at or below no power"
+                                                : "the three measurements of --hat share no offset";
+        }
+        result.warnings.push_back(
+            {traces[i].source, 0, traces[i].caption + ": " + reason + ", so no offset is left to draw"});
         traces.erase(traces.begin() + static_cast<std::ptrdiff_t>(i));
         carriers.erase(carriers.begin() + static_cast<std::ptrdiff_t>(i));
     }
